Drawing the vertical and horizontal bars of a graph picture first collects every rectangle in a temporary list, which is painted in a second pass and thrown away. Avoid that needless allocation and extra pass on each call. The pictures must stay exactly the same.

Both columns() and rows() start with an empty QVector<QRectF>, append one rectangle per value, and hand the vector to bars(), which sets the pen and brush and loops over the same rectangles again. Nothing reserves space, so the vector allocates on the heap and may reallocate as it grows, yet no rectangle is needed after its own drawRect call. Rasterising and PNG encoding probably cost far more than this, so I expect a small gain, but the work is pure overhead in helpers that run for each series of bars.

I want each rectangle painted as soon as it is computed. Calling reserve() would cut the reallocations but keep one allocation and the second loop. Passing the whole vector to drawRects is tempting too, but the paint engine probably fills all the rectangles before it strokes any outline. With a gap of 0 neighbouring bars share an edge, so the antialiased pixels there could change. Separate drawRect calls in index order keep today's painting sequence.

The pen and brush then have to be set before the loops in columns() and rows(). Instead of repeating outline() and the colour in three functions, I put them in one small helper that bars() uses as well, so the outline that touching bars share stays defined in one place. bars() keeps its signature for callers that already hold a list of rectangles. An empty input still sets the pen and brush and draws nothing, as it does now.

Take columns() with heights 34 and 50, left 15, width 8, gap 6 and no base. Today it stores the rectangles (15, 28, 8, 34) and (29, 12, 8, 50), then draws them in that order; afterwards it draws the same two in the same order without storing them. In rows(), a length of 18 with base 22 still starts at x = 32. A useful check is to compare the generated pictures pixel by pixel before and after, above all those with touching or stacked bars.

@@ -57,10 +57,15 @@
 
 // The pen is centred on each rectangle's edge, so bars that touch share one outline instead of
 // showing a double line.
-void bars(QPainter &p, const QVector<QRectF> &rects, const QColor &colour)
+void barStyle(QPainter &p, const QColor &colour)
 {
     p.setPen(outline());
     p.setBrush(colour);
+}
+
+void bars(QPainter &p, const QVector<QRectF> &rects, const QColor &colour)
+{
+    barStyle(p, colour);
     for (const QRectF &r : rects)
         p.drawRect(r);
 }
@@ -69,14 +74,14 @@
 void columns(QPainter &p, const QVector<double> &heights, double left, double width, double gap,
              const QColor &colour, const QVector<double> &base = {})
 {
-    QVector<QRectF> rects;
+    // Each bar is painted as soon as it is computed, so no list of rectangles is allocated.
+    barStyle(p, colour);
     for (int i = 0; i < heights.size(); ++i) {
         // A base that is given needs an entry for each height. With base 22 and height 18 the bar
         // runs from y = 22 to 40, exactly on top of a first bar of 22 (62 - 22 = 40).
         const double b = base.isEmpty() ? 0 : base[i];
-        rects << QRectF(left + i * (width + gap), 62 - b - heights[i], width, heights[i]);
-    }
-    bars(p, rects, colour);
+        p.drawRect(QRectF(left + i * (width + gap), 62 - b - heights[i], width, heights[i]));
+    }
 }
 
 // Horizontal counterpart of columns(): bars grow rightwards from x = 10 and follow each other
@@ -84,12 +89,11 @@
 void rows(QPainter &p, const QVector<double> &lengths, double top, double height, double gap,
           const QColor &colour, const QVector<double> &base = {})
 {
-    QVector<QRectF> rects;
+    barStyle(p, colour);
     for (int i = 0; i < lengths.size(); ++i) {
         const double b = base.isEmpty() ? 0 : base[i];
-        rects << QRectF(10 + b, top + i * (height + gap), lengths[i], height);
-    }
-    bars(p, rects, colour);
+        p.drawRect(QRectF(10 + b, top + i * (height + gap), lengths[i], height));
+    }
 }
 
 void polyline(QPainter &p, const QVector<QPointF> &points, const QColor &colour, double width = 3)
